The .dat fuzz target notices damage to the memory image only if the image's size or a grid text changes. If storing a grid overwrites a byte that no cell shows, such as an option or a product byte, the run still passes. The same goes for a full-size file built from a short input: the load must succeed, but the loaded bytes are not compared with the file. The target should fail when a store alters data outside the grid's own storage, when storing the same grid again gives different bytes, or when that load returns different bytes.

StoredGrid fills a table from the image, calls GridToImage, and then looks at two things. It compares image.size() with the size from before the store, and it returns GridText of a table that is freshly filled from the stored image. Both say little about the bytes. The size is a single number, and the text covers only what some cell displays.

The image holds more than the grid. ModelVariant also describes option fields, the type and band bytes and, for some models, the scan information. None of these is a grid column, so GridText cannot reveal a change to them. Suppose an option byte holds 0x03 and a faulty GridToImage sets it to 0x00. Under the present lines the size is the same, the second ImageToGrid gives the same texts, and the input passes. For a user, that fault would mean editing a channel and losing an unrelated setting.

The obvious stronger check, that the image equals its copy from before the store, would be wrong. The comment above StoredGrid explains why: a field value that has no item shows empty and is stored as the column's other code. The first store may therefore legitimately change bytes that belong to the grid. What must hold is narrower, namely that bytes outside the grid's storage stay as they were. So I need to know which bytes the grid owns, and the variant table already says so through RecordOffset, NameOffset and the bitmapOffset of a scan column. Taking the ranges from there avoids a separate list of addresses per model in the test.

I count each channel record as owned in full, all record::kSize bytes, and not only the fields that have columns. One row style stores a row without a receive frequency as an all-0xFF record, so even the bytes of a record that no column describes may change. Names are owned only where HasNames is true, with kNameBytes per row. Freezing individual bits inside the flag bytes would be stricter, but it would need per-column masks and an exception for that blank row, which is too much machinery for this check.

The scan bitmap needs some care. The table gives its offset and says that it has one bit per row, but not whether row 1 uses bit 0 or bit 1. I therefore allow channelRows / 8 + 1 bytes. With 16 rows that is 3 bytes, so a bit numbered 16, which falls in the third byte, is still accepted. Rounding 16 bits up to whole bytes gives 2 and could report a correct store as a fault. The price is that a stray write into that one spare byte goes unnoticed, and I prefer that to a false alarm. The marked range is also cut at the image size, so the spare byte cannot index past the end.

The second check concerns repetition. GridToImage should derive the grid's bytes from the texts and keep the rest, so storing the same table over its own result must give an identical image. I do this on a copy, so that the image which StoredGrid hands back is still the result of one store. I do not require the first and second rounds to produce equal bytes, because an other code may be displayed as an item whose own code is different. The texts could then be stable while the bytes still settle, and that is not an error.

The load path has the same blind spot. For an input shorter than the model's image, the target writes a full-size padded file and requires LoadDat to return true, but it does not look at what was loaded. For an empty input that file is just the default image. If LoadDat returned true with one byte wrong, the present lines would continue with the wrong image. Comparing image with file catches this, and it also guarantees that the image has the file's size before the grid checks index into it.

The order inside StoredGrid matters. The size comparison has to stay ahead of the byte comparison, because the latter walks both images with one index. Its message can stay as it is. The cost is one more GridToImage, two image copies and a small ownership vector per call, which should be acceptable for images of this kind.

Each new failure gets its own text, so a crash log tells which rule was broken. To confirm that the checks work, one could temporarily make GridToImage clear an option byte and see the target stop on the outside-bytes message. Existing corpus inputs should keep passing, because the expectations follow from what ChannelGrid.h and MemoryImage.h promise. A run over the corpus for all variants still has to confirm that.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // .dat files of any content and length for every model: loading, the grid
 // both ways and the CSV export. A stored grid must survive being shown and
-// stored again unchanged.
+// stored again unchanged, and storing it must leave the rest of the image alone.
 #include "ChannelCsv.h"
 #include "ChannelGrid.h"
+#include "ChannelName.h"
+#include "ChannelRecord.h"
 #include "FuzzSupport.h"
 #include "MemoryImage.h"
 #include "Variant.h"
@@ -12,6 +14,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,16 +26,53 @@
     return text;
 }
 
+// Which bytes of the image the grid is kept in: the channel records (whole,
+// since a blank row may be stored as an all-0xFF record), the names and the
+// scan bitmaps. A bitmap may count its rows from 0 or from 1, so the byte of
+// bit number `channelRows` belongs to it too.
+std::vector<bool> GridBytes(const radio::ModelVariant& v) {
+    std::vector<bool> owned(static_cast<std::size_t>(v.imageSize), false);
+    const auto mark = [&](int offset, int count) {
+        const int end = std::min(offset + count, v.imageSize);
+        for (int i = offset; i < end; ++i)
+            owned[static_cast<std::size_t>(i)] = true;
+    };
+    for (int r = 1; r <= v.channelRows; ++r) {
+        mark(v.RecordOffset(r), radio::record::kSize);
+        if (v.HasNames())
+            mark(v.NameOffset(r), radio::kNameBytes);
+    }
+    for (const radio::GridColumn& column : v.columns)
+        if (column.kind == radio::ColumnKind::Choice &&
+            column.choice.storage == radio::ChoiceField::Storage::ScanAddBitmap)
+            mark(column.choice.bitmapOffset, v.channelRows / 8 + 1);
+    return owned;
+}
+
+// Options, product bytes and whatever else no cell shows must survive a store.
+void CheckOtherBytes(const radio::ModelVariant& v, const radio::Image& before,
+                     const radio::Image& after) {
+    const std::vector<bool> owned = GridBytes(v);
+    for (std::size_t i = 0; i < owned.size(); ++i)
+        if (!owned[i] && after[i] != before[i])
+            radio::fuzz::Fail("GridToImage changed a byte outside the grid's storage");
+}
+
 // The grid of `image` after storing its grid once: a field value that has no
 // item shows empty and is stored as the column's other code, so only the
 // second round must be stable.
 std::string StoredGrid(const radio::ModelVariant& v, radio::Image& image, radio::Language lang) {
     radio::CellTable table = radio::MakeChannelTable(v, lang);
     radio::ImageToGrid(v, image, table, lang);
-    const std::size_t size = image.size();
+    const radio::Image before = image;
     radio::GridToImage(v, table, image);
-    if (image.size() != size)
+    if (image.size() != before.size())
         radio::fuzz::Fail("GridToImage changed the image size");
+    CheckOtherBytes(v, before, image);
+    radio::Image twice = image;
+    radio::GridToImage(v, table, twice);
+    if (twice != image)
+        radio::fuzz::Fail("storing the same grid again changed the image");
     radio::CellTable again = radio::MakeChannelTable(v, lang);
     radio::ImageToGrid(v, image, again, lang);
     return GridText(again);
@@ -76,6 +116,8 @@
             WriteFile(padded, file.data(), file.size());
             if (!radio::LoadDat(*v, padded, image, error))
                 Fail("LoadDat of a full-size file");
+            if (image != file)
+                Fail("LoadDat image is not the full-size file");
         }
         Exercise(*v, image, lang);
     }
